For symbols of 45 or more modules per side, the rendered-symbol tests cannot tell a light module that was sampled from one that sampling never reached, because the matrix starts out light. A patch that stops early can therefore pass unnoticed when only light modules remain. These tests should fail whenever a module outside the finder patterns is left unsampled, and name such cells.

expectSampledMatrix samples the rendered picture and compares the result with the symbol. It relies on kMarker to expose cells that were never written, but that only works for small symbols. As its comment says, large symbols are cleared to light before sampling, so the marker is gone by the time the cells are compared. ImageGrid documents the consequence: when a crossing fails in the layout for N >= 45, the patch stops, the next one is sampled, and produceImageGrid can still return true. The cells that were not reached stay light.

Take a version 7 symbol, where n is 45, and suppose a patch stops just before its last module, which is light. The cell holds 0 and the symbol expects 0, so wrong stays 0 and the test passes although one module was never read. If that module were dark, the mismatch would be counted. Detection therefore depends on the colours of the modules behind the stop, which is a poor basis for tests named SamplesEveryModule.

The marker cannot be rescued from the test side, because the clearing belongs to the production behaviour. What I can change is the image. I sample a second time with the same finder and locat, but from an all-dark image made by gridtest::uniformImage(1). In the large layout the sample positions come from the reference points and finder corners, and the image should only supply the pixel values, so the same cells are visited. Every visited cell then reads 1, and a cell that is still 0 was skipped. In the version 7 example, missed becomes 1 and the message gives the coordinates of that cell. When all patches complete, missed is 0. A negated copy of the picture would also work, but it needs an extra copying loop and gives no more information.

This second pass must not run for small symbols. Up to N = 44 the timing rows are measured from colour changes in the image, and a uniform image has none, so the build would not have the same geometry. Those symbols do not need it either, because an unwritten cell keeps kMarker and already differs from both colours. A version 6 symbol, with n equal to 41, therefore goes through the existing comparison only. I also leave the finder interiors out of the new count, since sampling skips them on purpose.

The existing comparison stays as it is, and the new check follows it, so a colour error and a skipped module can both be reported in one run. Because the call sits in expectSampledMatrix, it covers the ideal finder and the found patterns alike. The new check asserts that produceImageGrid succeeds on the dark image, then requires zero missed cells and lists at most ten of them, while missed itself carries the full count. The comment above expectSampledMatrix should mention the extra pass, so that the different treatment of the two sizes is clear.

@@ -23,8 +23,31 @@
 
 constexpr unsigned char kMarker = 0xAA;
 
+// For large symbols (N >= 45) only: their grid is cleared to light, so a light module that no patch
+// reached looks like a sampled one. Sampled from an all-dark image with the same finder and reference
+// points, every module that is reached reads dark, and a cell that stays light was never sampled.
+void expectEveryModuleReached(int n, const FinderPattern& finder, const LocatPattern& locat) {
+    const ByteArray2D dark = gridtest::uniformImage(1);
+    ByteArray2D grid = filledGrid(n, kMarker);
+    ASSERT_TRUE(ImageGrid::produceImageGrid(grid.get(), BinaryImage(dark.get(), kImageWidth, kImageHeight),
+                                            finder, locat));
+    int missed = 0;
+    std::ostringstream cells;
+    for (int x = 0; x < n; ++x) {
+        for (int y = 0; y < n; ++y) {
+            if (!isFinderInterior(n, x, y) && grid[x][y] != 1) {
+                if (++missed <= 10) {
+                    cells << " (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
+    EXPECT_EQ(missed, 0) << "cells never sampled:" << cells.str();
+}
+
 // Samples the picture and compares it with the symbol. The 108 cells inside the finder patterns must
-// keep the marker for small symbols; large symbols are cleared to light before sampling.
+// keep the marker for small symbols; large symbols are cleared to light before sampling, so a second
+// pass checks that each of their modules was reached.
 void expectSampledMatrix(const Symbol& symbol, const ByteArray2D& image, const FinderPattern& finder) {
     const int n = symbol.width;
     const LocatPattern locat =
@@ -49,6 +72,10 @@
         }
     }
     EXPECT_EQ(wrong, 0) << "wrong cells:" << cells.str();
+    // Small symbols need no second pass: a cell that was not written still holds the marker.
+    if (n > 44) {
+        expectEveryModuleReached(n, finder, locat);
+    }
 }
 
 using Case = std::tuple<int, int, int>; // version, module size, quarter turns
